A run that cuts loops writes a pedigree and a list of the copies it made, but the run tests hardly check that list. The linkage test looks up the pedigree's copies in it by partial text, so a row with a wrong longer breaker identifier, or a row for a copy that does not exist, goes unnoticed. The fam test and the test with relationship values never open it. We want the list to agree exactly with the pedigree in these three tests, to be complete on standard error for a two-family pedigree, and to be absent when a run fails in the chain or on its input. Users rely on it to trace copies back.

The linkage test reads out.pre.copies.tsv into side and walks the written pedigree. For each identifier that contains "_c" it takes the part before the suffix as the breaker, compares the trailing columns, requires father "0", and searches side for the family, the copy, the word copy and the breaker, joined by tabs. That is the right idea, but the search is weaker than it looks.

The first weakness is that side.find looks for a substring with no end. Suppose the pedigree has 7_c1 in family A and the list has the row A, 7_c1, copy, 70. The present check searches for the text ending in "copy", tab, "7", and finds it inside the wrong row, so the test passes. A comparison of whole rows sees "7" against "70" and fails, which is what I want.

The second weakness is the direction of the check. The loop starts from the pedigree, so it can only notice a copy that is missing from the list. If the list also held A, 3_c9, copy, 3 while the pedigree had no 3_c9, nothing would look at that row. A duplicated row would pass in the same way. A user who follows such a list would look for a record that is not there.

The third gap is coverage. The fam test counts 14 individuals and two copies but never opens the list beside out.fam. The test with negative weights pins the whole text of out.pre, including 3_c1, and does not open the list either. The tests where the run fails check that out.pre is absent, and say nothing about a list left without its pedigree.

I want one check that takes the work directory and the name of the written file, because the list's name follows from that name by appending ".copies.tsv". I call it check_copies. Keeping the loop inline and repeating it in the fam and weights tests would triple the code and let the three versions drift apart. The copy suffix rule moves to a small function, copied_from, which returns an empty string for anyone who is not a copy.

For the comparison I build the rows that the pedigree calls for, sort them, and compare them with the sorted copy rows of the list. Sorted vectors suit this better than sets, because a set would swallow a duplicated row. Sorting also means that the check does not demand a particular row order, which no line here promises. On a mismatch googletest prints the vectors, so the offending row can be read in the failure.

The list can hold rows of a kind other than copy: the linkage test already asserts that side contains no "added". So the reader of the list, listed_copies, splits off the first three tab-separated fields and keeps a row only when the third is exactly "copy". The assertion about "added" remains in the linkage test, so a row of that kind is still caught there.

The present loop also fetches the breaker with by_key[...], which creates an empty Line when the key is missing. Its id is then empty, and the search in side ends right after the tab, so it accepts any breaker. The shared check uses find on the map instead, and reports plainly that the copy has no breaker in the file. It then continues with the next line, so one bad copy does not hide the others.

While the check has both records at hand, I also compare the sex and require mother "0". The expected text in the weights test shows the shape: 3_c1 is written as a founder, with 0 for both parents and sex 1 like individual 3. A copy that kept a mother would still be tied to the breaker's ancestors, so I expect this to hold for each copy, and it makes the existing father check complete.

For the sib mating with relationship values, the pedigree check passes today whatever the list contains. With the shared check, the row wanted is 1, 3_c1, copy, 3, and the function returns 1. For the fam run it returns 2, matching the two copies that the row count already states. The linkage run keeps its lower bound of 2 with the message about one loop in each family.

The list does not always land in a file. I know from the program's other checks that with /dev/null it goes to standard error, and that with "-" the pedigree is alone on standard output while the list goes aside. Those runs use a sib mating, for which a single row is looked up. The two-family sample has one loop in each family, so it gives a list with rows for both, and I want a test that compares that list across the three destinations.

That test takes the rows from the file as the reference, after check_copies has confirmed them against the pedigree. For /dev/null and for "-" it requires each row, ended by a newline, in r.err, and the same number of copy rows. I do not compare the vectors directly there, since standard error may also carry messages and I would rather not depend on what precedes a row on its line. It also requires that standard output holds no copy rows.

For the failing runs I only need absence: no out.pre.copies.tsv when a loop is left, when the relationship values name an unknown individual, and when cut_select stops. The comments in those tests already say that no output is written, so this spells out a second file under the same promise. The work folder w is a different matter and is untouched by these checks.

One technical point is that check_copies returns a value, so the fatal ASSERT macros cannot be used inside it. EXPECT_EQ and ADD_FAILURE are enough, and SCOPED_TRACE with the file name tells which output a failure belongs to. It returns int, so callers compare with plain literals. Nothing beyond the standard library and googletest is needed, and std::sort and std::any_of both come from algorithm. The program itself does not change, and I expect these checks to hold with it as it stands.

@@ -45,6 +45,59 @@
   return lines;
 }
 
+// The identifier a copy was made from: the part of its own before "_c", so "3_c1" is a copy of 3.
+// Empty for anyone who is not a copy.
+std::string copied_from(const Line& l) {
+  const auto c = l.id.find("_c");
+  return c == std::string::npos ? "" : l.id.substr(0, c);
+}
+
+// The rows "family, id, copy, breaker" of a list of copies, sorted. Lines of any other kind are
+// left out, so the text may also be a standard error that carries messages besides the list.
+std::vector<std::string> listed_copies(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string s; std::getline(in, s);) {
+    std::istringstream w(s);
+    std::string family, id, kind;
+    std::getline(w, family, '\t');
+    std::getline(w, id, '\t');
+    std::getline(w, kind, '\t');
+    if (kind == "copy") rows.push_back(s);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Checks the copies in a written pedigree: each is a founder with the sex and the trailing columns
+// of its breaker, and the list beside the file names each of them once and no others. Returns the
+// number of copies in the pedigree.
+int check_copies(const WorkDir& d, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::vector<Line> lines = columns_file(d.read(file));
+  std::map<std::string, Line> by_key;
+  for (const Line& l : lines) by_key[l.family + "/" + l.id] = l;
+  std::vector<std::string> want;
+  for (const Line& l : lines) {
+    const std::string from = copied_from(l);
+    if (from.empty()) continue;
+    want.push_back(l.family + "\t" + l.id + "\tcopy\t" + from);
+    const auto breaker = by_key.find(l.family + "/" + from);
+    if (breaker == by_key.end()) {
+      ADD_FAILURE() << l.id << " of family " << l.family << " is a copy of nobody in the file";
+      continue;
+    }
+    EXPECT_EQ(l.father, "0") << l.id;
+    EXPECT_EQ(l.mother, "0") << l.id;
+    EXPECT_EQ(l.sex, breaker->second.sex) << l.id;
+    EXPECT_EQ(l.rest, breaker->second.rest) << l.id;
+  }
+  std::sort(want.begin(), want.end());
+  // Whole rows, so a longer breaker identifier, a repeated row or a row too many all fail.
+  EXPECT_EQ(listed_copies(d.read(file + ".copies.tsv")), want);
+  return static_cast<int>(want.size());
+}
+
 // Runs `check` on the re-import of a written file: the loops it still has.
 std::string loops_after_reimport(const WorkDir& d, const std::string& format,
                                  const std::string& file) {
@@ -91,20 +144,7 @@
   EXPECT_EQ(by_key["A/8"].father, "0");
   // The copies carry the breaker's identifier with a suffix and its columns, and are listed.
   const std::string side = d.read("out.pre.copies.tsv");
-  // Copies are found by "_c" in their identifier; the part before it names the breaker, so "3_c1"
-  // is a copy of 3. Each copy has no father, the breaker's trailing columns, and a row "family,
-  // id, copy, breaker" in the side file.
-  int copies = 0;
-  for (const Line& l : out) {
-    const auto c = l.id.find("_c");
-    if (c == std::string::npos) continue;
-    ++copies;
-    const Line& breaker = by_key[l.family + "/" + l.id.substr(0, c)];
-    EXPECT_EQ(l.rest, breaker.rest);
-    EXPECT_EQ(l.father, "0");
-    EXPECT_NE(side.find(l.family + "\t" + l.id + "\tcopy\t" + breaker.id), std::string::npos) << side;
-  }
-  EXPECT_GE(copies, 2) << "one loop in each family";
+  EXPECT_GE(check_copies(d, "out.pre"), 2) << "one loop in each family";
   // The side file lists no added records, and no A/4_u record reaches the output.
   EXPECT_EQ(side.find("added"), std::string::npos) << side;
   EXPECT_EQ(by_key.count("A/4_u"), 0u);
@@ -125,6 +165,7 @@
   EXPECT_NE(r.out.find("1 loop left in 1 pedigree, 0 individuals lost"), std::string::npos) << r.out;
   EXPECT_TRUE(d.exists("w/res.dat")) << "the chain's files stay for a look";
   EXPECT_FALSE(d.exists("out.pre")) << "a result with loops left is not written";
+  EXPECT_FALSE(d.exists("out.pre.copies.tsv")) << "no list of copies without its pedigree";
   EXPECT_NE(r.err.find("ped_prep: out.pre not written: the cut left loops or lost someone\n"
                        "the chain's files are kept in w\n"),
             std::string::npos)
@@ -169,6 +210,8 @@
   for (const Line& l : out) EXPECT_EQ(l.rest, "-9") << l.id;
   // 14 + 2 = 16 rows.
   EXPECT_EQ(out.size(), 14u + 2u) << "14 individuals and two copies; stand-ins are not written";
+  // The two copies are founders like their breakers otherwise, and the list names just these two.
+  EXPECT_EQ(check_copies(d, "out.fam"), 2);
 }
 
 TEST(PedPrepRun, UnknownIdentifierInTheRelationshipValuesIsRefused) {
@@ -180,6 +223,7 @@
   const RunResult r = ped_prep(d, {"run", "linkage", "in.pre", "-o", "out.pre", "--weights", "rel.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("rel.txt:2: no individual 33 of family A"), std::string::npos) << r.err;
+  EXPECT_FALSE(d.exists("out.pre.copies.tsv"));
   EXPECT_FALSE(d.exists("out.pre"));
 }
 
@@ -203,6 +247,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("the chain's files are kept in w"), std::string::npos) << r.err;
+  EXPECT_FALSE(d.exists("out.pre.copies.tsv"));
   EXPECT_FALSE(d.exists("out.pre"));
 }
 
@@ -247,6 +292,34 @@
   // Traced: 3 is cut, so 5's father becomes the copy 3_c1, written last as a founder with 3's sex;
   // 3 and 4 keep their parents.
   EXPECT_EQ(d.read("out.pre"), "1 1 0 0 1\n1 2 0 0 2\n1 3 1 2 1\n1 4 1 2 2\n1 5 3_c1 4 1\n1 3_c1 0 0 1\n");
+  // The list has the one row for 3_c1.
+  EXPECT_EQ(check_copies(d, "out.pre"), 1);
+}
+
+TEST(PedPrepRun, TheListOfCopiesIsCompleteBesideTheFileAndOnStandardError) {
+  WorkDir d;
+  d.write("in.pre", LINKAGE);
+  const RunResult file = ped_prep(d, {"run", "linkage", "in.pre", "-o", "out.pre"});
+  ASSERT_EQ(file.status, 0) << file.out << file.err;
+  ASSERT_GE(check_copies(d, "out.pre"), 2);
+  const std::vector<std::string> rows = listed_copies(d.read("out.pre.copies.tsv"));
+  // Both families have a loop to cut, so both have a row.
+  for (const std::string family : {"A", "B"}) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.rfind(family + "\t", 0) == 0;
+    })) << family;
+  }
+
+  // With no file to put the list beside, standard error gets the same rows and standard output none.
+  for (const std::string to : {"/dev/null", "-"}) {
+    SCOPED_TRACE(to);
+    const RunResult r = ped_prep(d, {"run", "linkage", "in.pre", "-o", to});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& row : rows)
+      EXPECT_NE(r.err.find(row + "\n"), std::string::npos) << row << "\n" << r.err;
+    EXPECT_EQ(listed_copies(r.err).size(), rows.size()) << r.err;
+    EXPECT_TRUE(listed_copies(r.out).empty()) << r.out;
+  }
 }
 
 // The output is refused whenever it resolves to an input: the same name, a path through sub/.., a
